The 3D animation tests never pass NaN or an infinity to the code they cover. The one unusable number they try is a transition time of -1. A single NaN that gets through would spoil a pose or a fade without any error, so the promised handling should be pinned down. Please cover non-finite transition times, speeds, weights, bone values and animation data. Settings should keep their last good value, a bone should keep its pose, and broken data should give no animation. Also cover a negative weight and an unknown bone blend mode.

The place where these tests come closest to invalid input is the transition time. They set 0.3f, then -1.0f, and expect `getTransitionTime()` to still return 0.3f. That covers a negative number and nothing else. A guard written as a plain `seconds < 0` comparison satisfies it, although such a guard lets NaN through, because every ordered comparison with NaN is false. Positive infinity passes the same guard, since it is simply not negative.

The need comes from what the classes promise. `Animate3D` ignores non-finite transition times, speeds and weights, and takes the absolute value of a weight. `Bone3D` ignores non-finite values and weights as well as unknown modes, and `Animation3D::create` returns null when a key or the total time is not finite. These promises matter because NaN spreads through arithmetic: once it is in a pose, every later blend from that pose is NaN too.

I want one shared list of bad numbers instead of literals scattered over the tests. `kNonFinite` holds a quiet NaN, positive infinity and negative infinity, next to the other constants. All three are needed, because they fail different careless checks: NaN slips past comparisons, positive infinity slips past a test for negative numbers, and negative infinity slips past a test that only looks for large values. The list needs `<limits>`, which belongs after `<cmath>` among the standard includes.

For the transition time I extend the existing test, because it already has 0.3f set and checked. Each bad value is set in turn and the getter is read after each one, so a failure names the value that caused it. With NaN as the example, the present lines never ask the question. Under the new lines the result has to be 0.3f, and a setter that stored NaN would fail at once, because NaN equals nothing. The fade that starts right after these lines then uses the same 0.3 s as before.

The pending manual value of a bone deserves its own check, because a refused call must not disturb what is already waiting. The manual test sets `manualT`, which is (4, 0, 0), at weight 0.5f and then reads the bone back. I place the refused calls between those two steps: manual calls with `stateT` at each non-finite weight, and one call with a mode one above `BLEND_MANUAL`. The read that follows should still give the value and weight as they were first given.

In that test I deliberately vary only the weight and the mode, not the components of the value. A bad weight or mode makes the whole call meaningless, so ignoring it can only mean that the call has no effect. A bad component could be read in two ways: either the call is dropped, or just that channel is. I do not want a test to decide between those readings when the promise does not.

Bad components get a separate test, where both readings lead to the same result. Each call there carries a single channel: a translation of (0, bad, 0), a rotation with a bad z, or a manual scale with a bad y. The test also sends the usable translation (7, 8, 9) with a bad weight, once as a state and once as a manual value. Whether the call or the channel is dropped, nothing usable is left to apply.

After each bad number the test runs one frame, because bones blend at draw time and a stored NaN would only show up then. The pose must still be translation (1, 2, 3), no rotation and scale 1, which is what `skeletalSprite` starts the bone with. `expectNear` is strict enough for this, since `EXPECT_NEAR` fails when the actual value is NaN. `SCOPED_TRACE` tells me which bad number was in play, because the helper itself prints no context.

A test that only expects nothing to change can pass for the wrong reason, for example if the bone were never updated at all. So it ends by sending (7, 8, 9) with the default weight and expects the bone to reach that translation on the next frame. This also shows that none of the refused calls stays behind and mixes into a later, valid state.

For animation data I build one record per kind of fault: a bad total time, a bad scale key time, a bad rotation key value and a bad translation key value. Keeping a single broken number in each record matters, because otherwise one check could hide a missing one. `moveAnimation` suits the last case but not the bad total time, since it uses `seconds` for both the total time and the second key. The total-time record is therefore filled by hand, with its only key at 0.

The same test passes the refused animation on to `Animate3D::create` and expects null there as well. That is how callers nest the two functions in practice, as the channel test just above does with `Animate3D::create(Animation3D::create(data))`. The action built from broken data should therefore be missing, not half made. I leave `keep` out of this test, because it calls `retain` on whatever it is given.

For the speed I start from -2.0f and not from the default, so that a lost sign or a changed magnitude is noticeable. After each bad value the speed must be -2.0f and the duration 0.5f, which is one second divided by 2. Then the action runs: the first frame counts as 0 and shows the end of the curve, x = 10. Fifteen more frames are 0.25 s, half of the duration, so x is 5. That proves the getters and the playback agree.

The weight is tested on a bone while the action is running, because that is where it has an effect. Setting -0.5f must read back as 0.5f, and each non-finite value must leave it at 0.5f. After one more frame the bone still stands at x = 10: it has a single state, and the weighted mean of one state is that state, whatever its finite weight. I keep this apart from the speed test, which drives a plain node, where the weight is not the point.

I considered a table of cases in the style of `SpeedCase`, but the setters, the bone calls and the data records have little in common beyond the bad number, so a shared table would need callbacks and read worse. Plain loops over `kNonFinite` keep each expectation next to its call. The summary at the top of the file lists what is covered, so it should mention unusable numbers too. Everything here relies on documented behaviour, and a failure in any of these checks would probably point at a missing finite check in the class concerned.

@@ -1,9 +1,11 @@
 // 3D animation actions on skeletons and node trees, frame by frame on a virtual clock of 1/60 s:
 // cross-fades and the process-wide transition time, a repeat that ends when another animation
-// takes over, manual bone values, node curves at several speeds, and attach nodes.
+// takes over, manual bone values, node curves at several speeds, attach nodes, and numbers that
+// cannot be used (NaN, infinities), which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kDt = 1.0f / 60.0f;
+// NaN passes every check written as a comparison, and +infinity passes a check for negative
+// numbers, so each of the three is tried on its own.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // An animation of one curve holding a translation from `from` at 0 s to `to` at `seconds`.
 Animation3D* moveAnimation(const std::string& name, const Vec3& from, const Vec3& to, float seconds) {
@@ -210,6 +216,11 @@
     Animate3D::setTransitionTime(-1.0f);  // ignored
     // The negative value is dropped, not clamped to 0: the 0.3 set before it is still there.
     EXPECT_EQ(Animate3D::getTransitionTime(), 0.3f);
+    // A time that is not finite is dropped in the same way.
+    for (float bad : kNonFinite) {
+        Animate3D::setTransitionTime(bad);
+        EXPECT_EQ(Animate3D::getTransitionTime(), 0.3f) << bad;
+    }
     // Started on the other sprite, yet it fades with the new time: 9 counted frames are 0.15 s,
     // half of 0.3 s, so x is half of 6. The next 9 frames finish the fade.
     Animate3D* next = hold(second, 6.0f);
@@ -274,6 +285,12 @@
     const Quaternion manualR(Vec3::UNIT_Z, kHalfPi);
     const Vec3 manualS(3, 3, 3);
     b->setAnimationValue(&manualT.x, &manualR.x, &manualS.x, nullptr, 0.5f, Bone3D::BLEND_MANUAL);
+    // Calls with a non-finite weight or an unknown mode are ignored: the value above stays the
+    // pending one.
+    for (float bad : kNonFinite) {
+        b->setAnimationValue(&stateT.x, nullptr, nullptr, nullptr, bad, Bone3D::BLEND_MANUAL);
+    }
+    b->setAnimationValue(&stateT.x, nullptr, nullptr, nullptr, 1.0f, Bone3D::BLEND_MANUAL + 1);
     b->getAnimationValue(t, r, s, &weight);
     // Until the next frame the bone reports the manual value and its weight as they were given,
     // not the mix.
@@ -300,6 +317,32 @@
     // one frame, 3.5 after two.
     expectNear(b->getLocalTranslation(), Vec3(2, 0, 0));
     expectNear(b->getLocalScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(Animate3DTest, NonFiniteBoneValuesAndWeightsLeaveThePoseAlone) {
+    Sprite3D* sprite = skeletalSprite();
+    Bone3D* b = bone(sprite);
+    const Vec3 usable(7, 8, 9);
+    for (float bad : kNonFinite) {
+        SCOPED_TRACE(::testing::Message() << "bad number " << bad);
+        // One channel per call, so nothing usable is left of a call whose value is broken.
+        const Vec3 brokenV(0, bad, 0);
+        const Quaternion brokenR(0, 0, bad, 1);
+        b->setAnimationValue(&brokenV.x, nullptr, nullptr);
+        b->setAnimationValue(nullptr, &brokenR.x, nullptr);
+        b->setAnimationValue(&usable.x, nullptr, nullptr, nullptr, bad);
+        b->setAnimationValue(nullptr, nullptr, &brokenV.x, nullptr, 0.5f, Bone3D::BLEND_MANUAL);
+        b->setAnimationValue(&usable.x, nullptr, nullptr, nullptr, bad, Bone3D::BLEND_MANUAL);
+        // The bone blends at the draw, so a number that got in would show only after a frame.
+        frame();
+        expectNear(b->getLocalTranslation(), Vec3(1, 2, 3));
+        EXPECT_EQ(b->getLocalRotation(), Quaternion::identity());
+        expectNear(b->getLocalScale(), Vec3(1, 1, 1));
+    }
+    // The bone still takes a usable state, and nothing refused before mixes into it.
+    b->setAnimationValue(&usable.x, nullptr, nullptr);
+    frame();
+    expectNear(b->getLocalTranslation(), usable);
 }
 
 TEST_F(Animate3DTest, ChannelWithoutKeysLeavesThatPartOfThePose) {
@@ -317,6 +360,31 @@
     // A single key holds for the whole animation: a quarter turn about x has x = sin(45 degrees),
     // about 0.707.
     EXPECT_NEAR(bone(sprite)->getLocalRotation().x, std::sin(kHalfPi / 2), 1e-5f);
+}
+
+TEST_F(Animate3DTest, DataWithANonFiniteNumberGivesNoAnimation) {
+    for (float bad : kNonFinite) {
+        // Each record has one broken number, so no check can stand in for another.
+        Animation3DData total;
+        total._totalTime = bad;
+        total._translationKeys["b"] = {Key(0, Vec3(1, 0, 0))};
+        EXPECT_EQ(Animation3D::create(total), nullptr) << bad;
+
+        Animation3DData keyTime;
+        keyTime._totalTime = 1.0f;
+        keyTime._scaleKeys["b"] = {Key(0, Vec3(1, 1, 1)), Key(bad, Vec3(2, 2, 2))};
+        EXPECT_EQ(Animation3D::create(keyTime), nullptr) << bad;
+
+        Animation3DData rotation;
+        rotation._totalTime = 1.0f;
+        rotation._rotationKeys["b"] = {Animation3DData::QuatKey(0, Quaternion(0, 0, bad, 1))};
+        EXPECT_EQ(Animation3D::create(rotation), nullptr) << bad;
+
+        // Without an animation there is no action either.
+        Animation3D* refused = moveAnimation("b", Vec3(), Vec3(bad, 0, 0), 1.0f);
+        EXPECT_EQ(refused, nullptr) << bad;
+        EXPECT_EQ(Animate3D::create(refused), nullptr) << bad;
+    }
 }
 
 // Expected values for a curve that moves x from 0 to 10 in one second; the duration is that second
@@ -359,6 +427,42 @@
     }
 }
 
+TEST_F(Animate3DTest, NonFiniteSpeedKeepsTheSpeedSetBefore) {
+    Sprite3D* sprite = add(Sprite3D::create());
+    Node* arm = Node::create();
+    arm->setName("arm");
+    sprite->addChild(arm);
+    Animate3D* action = keep(Animate3D::create(moveAnimation("arm", Vec3(), Vec3(10, 0, 0), 1.0f)));
+    // Neither the sign nor the size is the default, so losing either one shows.
+    action->setSpeed(-2.0f);
+    for (float bad : kNonFinite) {
+        action->setSpeed(bad);
+        EXPECT_EQ(action->getSpeed(), -2.0f) << bad;
+        EXPECT_EQ(action->getDuration(), 0.5f) << bad;
+    }
+    sprite->runAction(action);
+    // Backwards from 10, and halfway after 0.25 s of the 0.5 s.
+    frame();
+    EXPECT_NEAR(arm->getPositionX(), 10.0f, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(arm->getPositionX(), 5.0f, 1e-3f);
+}
+
+TEST_F(Animate3DTest, WeightDropsItsSignAndIgnoresNonFiniteValues) {
+    Sprite3D* sprite = skeletalSprite();
+    Animate3D* action = hold(sprite, 10.0f);
+    frames(2);
+    action->setWeight(-0.5f);
+    EXPECT_EQ(action->getWeight(), 0.5f);
+    for (float bad : kNonFinite) {
+        action->setWeight(bad);
+        EXPECT_EQ(action->getWeight(), 0.5f) << bad;
+    }
+    // The mean of a single state is that state, whatever its weight.
+    frame();
+    expectNear(bone(sprite)->getLocalTranslation(), Vec3(10, 0, 0));
+}
+
 TEST_F(Animate3DTest, AttachNodesFollowTheirBone) {
     Sprite3D* sprite = add(Sprite3D::create());
     sprite->setPosition3D(Vec3(5, 0, 0));
